The two shared-channel tests each set up and tear down their own engine and recording channel, and the two copies have drifted apart. Only the first clears the engine record and checks that an engine was made. In the first test, a failed assertion about the whiteboard or annotation returns without destroying the engine, although the channel it was given goes out of scope. Please have both tests share one setup and teardown that destroys the engine on every way out, with the channel still alive. The existing checks, texts and test names must stay as they are.

Both tests need the same thing before they can check anything: an engine from createKelvoEngine with a RecordingSignalChannel installed through setSignalChannel, and a destroyKelvoEngine call at the end. Each test writes this out by hand. The first also calls RecordingEngine::instance().clear() and asserts that the engine is not null. The second does neither and calls setSignalChannel on whatever createKelvoEngine returns.

The manual teardown is the weaker half. In the loop, destroyKelvoEngine is the last statement of the body, while ASSERT_NE(board, nullptr) and ASSERT_NE(notes, nullptr) come before it. A fatal googletest assertion returns from the test function, so when one fails, the destroy call is skipped. The channel is a local of the loop body and is destroyed on that return, so the surviving engine keeps a pointer to a dead object. The interface says that the engine keeps the channel for its requests and that destroying the engine withdraws its sink, so the channel has to outlive the engine. One honest failure could then probably disturb tests that run later in the same process.

I want the lifetime expressed by scope, so I add a small struct, EngineOnChannel, that owns both the channel and the engine pointer. Its constructor clears the record, creates the engine and sets the channel. Its destructor calls destroyKelvoEngine. A destructor body runs before the members are destroyed, so the channel is still there while the engine shuts down. Copying is deleted, because two copies would destroy the same engine.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit the first test well, because that test loops over two join orders and needs a fresh engine and channel for each one. A fixture gives one setup per test, so I would have to split the loop into two tests or parameterise it, which changes the test names and moves far more code. A plain object declared inside the loop body gives each row its own engine, and it serves the second test equally well.

Suppose createWhiteboard returns null for the first row. Today ASSERT_NE(board, nullptr) records the failure and returns with the engine still alive and its channel gone. With the struct, the same assertion records the same failure, and then the destructor of host destroys the engine before the channel disappears. Now suppose createKelvoEngine returns null in the second test. Today the call to setSignalChannel goes through a null pointer. With the struct, the constructor skips that call, ASSERT_NE(host.engine, nullptr) reports the failure, and destroyKelvoEngine receives a pointer to a null engine, which its declaration accepts.

Declaration order matters in one more place. The SdkLogLines object registers itself as a log sink, and today it is declared before the engine and outlives the destroy call. I keep lines ahead of host in both tests, so it is still destroyed after the engine and sees the same part of the engine's life. The clear call now runs just after the log collector is created instead of just before it. That should not matter, because clear concerns the recorded engine calls and not the log.

The second test gains two things from the sharing: it starts with a cleared RecordingEngine, so a hook left by an earlier test cannot run inside it, and it checks its engine before using it. A null engine cannot be asserted inside the constructor, because a fatal assertion needs a function that returns void. That is why the constructor only guards the setSignalChannel call and each test keeps its own ASSERT_NE.

What the tests pin down stays the same. For the row with annotationFirst false, the joins still return 0, and the count of kWarning is still expected to be 1 after the second join, with the whole row.warning text appearing once. The test with room-a and room-b still expects a count of 0. No further case is needed, since the struct is exercised by both tests on every run.

@@ -17,6 +17,24 @@
 // warning was written.
 constexpr const char* kWarning = "is already joined by the";
 
+// A fresh engine that sends through its own recording channel. The destructor destroys the engine
+// while the channel still exists, also when a failed assertion leaves the test early.
+struct EngineOnChannel {
+  EngineOnChannel() {
+    RecordingEngine::instance().clear();
+    engine = createKelvoEngine();
+    if (engine != nullptr) {
+      engine->setSignalChannel(&channel);
+    }
+  }
+  ~EngineOnChannel() { destroyKelvoEngine(&engine); }
+  EngineOnChannel(const EngineOnChannel&) = delete;
+  EngineOnChannel& operator=(const EngineOnChannel&) = delete;
+
+  RecordingSignalChannel channel;
+  IKelvoEngine* engine = nullptr;  // null when the engine could not be made
+};
+
 // Each order runs with a fresh engine and channel. The warning must name the kind and the id of
 // the object that joined first.
 TEST(SharedChannel, TheSecondObjectToJoinAChannelWritesOneWarning) {
@@ -29,14 +47,11 @@
       {true, "KelvoSessionBase::doJoin channel room is already joined by the annotation an-shared of this SDK engine"},
   };
   for (const Row& row : rows) {
-    RecordingEngine::instance().clear();
     SdkLogLines lines(LS_WARNING);
-    IKelvoEngine* engine = createKelvoEngine();
-    ASSERT_NE(engine, nullptr);
-    RecordingSignalChannel channel;
-    engine->setSignalChannel(&channel);
-    IKelvoWhiteboard* board = engine->createWhiteboard(WBConfig{"wb-shared", 1280, 720});
-    IKelvoAnnotation* notes = engine->createAnnotation(AnnoConfig{"an-shared", false, 0});
+    EngineOnChannel host;
+    ASSERT_NE(host.engine, nullptr);
+    IKelvoWhiteboard* board = host.engine->createWhiteboard(WBConfig{"wb-shared", 1280, 720});
+    IKelvoAnnotation* notes = host.engine->createAnnotation(AnnoConfig{"an-shared", false, 0});
     ASSERT_NE(board, nullptr);
     ASSERT_NE(notes, nullptr);
     // The cast gives both arms of the conditional the same type, so either object can be bound as
@@ -50,20 +65,17 @@
     EXPECT_EQ(second.join("room"), 0);
     EXPECT_EQ(lines.count(kWarning), 1u);
     EXPECT_EQ(lines.count(row.warning), 1u) << "annotation first " << row.annotationFirst;
-    destroyKelvoEngine(&engine);
   }
 }
 
 // Distinct channels must leave the warning count at zero.
 TEST(SharedChannel, ObjectsOnDifferentChannelsWriteNoWarning) {
   SdkLogLines lines(LS_WARNING);
-  IKelvoEngine* engine = createKelvoEngine();
-  RecordingSignalChannel channel;
-  engine->setSignalChannel(&channel);
-  EXPECT_EQ(engine->createWhiteboard(WBConfig{"wb-a", 1280, 720})->join("room-a"), 0);
-  EXPECT_EQ(engine->createAnnotation(AnnoConfig{"an-b", true, 1})->join("room-b"), 0);
+  EngineOnChannel host;
+  ASSERT_NE(host.engine, nullptr);
+  EXPECT_EQ(host.engine->createWhiteboard(WBConfig{"wb-a", 1280, 720})->join("room-a"), 0);
+  EXPECT_EQ(host.engine->createAnnotation(AnnoConfig{"an-b", true, 1})->join("room-b"), 0);
   EXPECT_EQ(lines.count(kWarning), 0u);
-  destroyKelvoEngine(&engine);
 }
 
 }  // namespace
